A procedure whose name starts with sp_ cannot be run unless it is one of the server's own system procedures. EXEC reports that it does not exist, even when the database holds a T-SQL procedure of that name or one is registered in C++. Such calls should find and run the procedure under the same access and EXECUTE checks, and with the same return status and OUTPUT handling, as procedures with any other name. System procedures must keep precedence over others of the same name. An sp_ name that matches nothing should still be reported missing, exactly as the call wrote it.

EjecutarProcedimiento decides by prefix. Once sp_executesql is out of the way, any name that starts with sp_ goes to EjecutarProcedimientoSistema, the status variable gets 0 and the function returns. Neither the access check and TextoDeRutina lookup that follow nor BuscarProcedimiento is ever reached for such a name.

EjecutarProcedimientoSistema tries ProcedimientoDeCatalogo first, then its own branches. By its own comment, it reports anything else as a missing procedure. So the prefix is treated as proof that a procedure belongs to the server, when it is only a naming habit that many T-SQL authors follow for their own procedures. RegistrarProcedimiento documents no restriction on names, so a C++ procedure can be registered as sp_something and then never be callable. The same probably holds for stored T-SQL procedures, although whether CREATE PROCEDURE accepts the prefix still has to be checked in the code that creates them.

Take EXEC sp_alta with a stored procedure sp_alta in the current database. Today the prefix test matches, "sp_alta" goes to EjecutarProcedimientoSistema, no branch knows it, and the caller gets error 2812. With the new dispatch, "sp_alta" is not one of the administrative names and ProcedimientoDeCatalogo returns false for it. Control therefore goes on to the access check and TextoDeRutina, which finds the text, and the routine runs like any other, with its own return status.

The simplest alternative is to look up stored procedures before the prefix test. I reject it because a stored sp_password or sp_help would then replace the server's own, and existing calls would silently change meaning. System names have to win, so the question becomes how to tell a system name from any other name without running it.

For the catalog procedures the answer already exists: ProcedimientoDeCatalogo returns false for names it does not serve, so the dispatcher can call it directly. For the rest, EjecutarProcedimientoSistema returns void and signals an unknown name only by throwing, and its signature is declared in the header. Catching error 2812 and carrying on would be fragile, because it could not tell an unknown name from the same number raised for another reason. A small file-local function, EsProcedimientoAdministrativo, that lists the six names this function handles is plainer.

That list duplicates knowledge held in the branches. If somebody adds a branch and forgets the list, calls to the new name go past it to the ordinary lookups. I accept that because the mistake shows on the first call, and the comment on the list says both must be kept together. With the dispatcher asking the catalog itself, the ProcedimientoDeCatalogo call at the head of EjecutarProcedimientoSistema has no purpose left, so it goes and the comment there says who tries the catalog now.

The error for a name that matches nothing needs care. On the system path it carries the name as the call wrote it, while the throw after BuscarProcedimiento uses nombre, which has already lost its prefix. For EXEC dbo.sp_nada today's message names "dbo.sp_nada", and a plain fall-through would change that to "sp_nada". I keep the result of the prefix test in prefijoSp and use s.objeto.trimmed() in that throw when it is set, so the text stays the same, and other names keep reporting nombre.

Falling through also means that an sp_ name qualified with another database now meets the PuedeUsar check. A login without access to that database gets error 916 where it used to get 2812 for a non-system name. That is what any other procedure name gets in the same situation, so I consider it part of treating these names alike. Known system procedures return before that check, and they still act on the current database and report status 0.

An unknown sp_ name also no longer enters EjecutarProcedimientoSistema, so it stops passing through whatever that function prepares before its branches. Nothing useful depends on that, since the call only ended in an error. Arguments need no work: s already holds the evaluated values, and the stored-routine path takes s.argumentos as it does for other names, so OUTPUT values and the status probably come back through the code that serves those names.

Tests should pin down several things. A stored sp_ procedure should run, return its own status and fill an OUTPUT variable. A C++ procedure registered with the prefix should run too. A stored procedure named like a system one must not replace it, for instance sp_help from the catalog group and sp_rename from the administrative one. Finally, dbo.sp_nada should still give 2812 with the full name, and a mixed-case system name such as SP_Rename should still reach its branch, because the comparison uses the lower-case form.

@@ -36,6 +36,8 @@
 
 // Dispatches an EXEC call to one of four kinds of target: sp_executesql, a built-in sp_ procedure,
 // a T-SQL procedure stored in a database, or a procedure implemented in C++ and found by name.
+// They are tried in that order, so a built-in procedure wins over another of its name, and an sp_
+// name that is not built in is looked up like any other.
 // Arguments that name a variable take that variable's current value before dispatch. OUTPUT
 // arguments are written back to the caller's variables afterwards, and the return status goes to
 // the first variable listed on the call. A C++ procedure gets a stack-lived context that opens
@@ -68,6 +70,21 @@
 }
 
 }  // namespace sesion
+
+// Whether EjecutarProcedimientoSistema has a branch for the name (given in lower case). A
+// procedure added there goes in this list too; otherwise its calls go on to the stored and C++
+// procedures.
+static bool EsProcedimientoAdministrativo(const QString& nombre) {
+    static const QStringList nombres{
+        QStringLiteral("sp_rename"),
+        QStringLiteral("sp_addlogin"),
+        QStringLiteral("sp_password"),
+        QStringLiteral("sp_addsrvrolemember"),
+        QStringLiteral("sp_grantdbaccess"),
+        QStringLiteral("sp_addrolemember"),
+    };
+    return nombres.contains(nombre);
+}
 
 // Works on a copy so that llamada keeps the variable names, which DevolverSalidas needs in order
 // to know where OUTPUT values go.
@@ -100,12 +117,22 @@
         if (!llamada.variables.isEmpty()) variables_.insert(llamada.variables.front(), estado);
         return;
     }
-    // The database part of the name is not passed on; system procedures act on the current
-    // database, report status 0 and signal failure only by throwing.
-    if (nombre.startsWith(QLatin1String("sp_"), Qt::CaseInsensitive)) {
-        EjecutarProcedimientoSistema(nombre.toLower(), s, salida);
-        if (!llamada.variables.isEmpty()) variables_.insert(llamada.variables.front(), 0);
-        return;
+    // The prefix alone does not make a system procedure: databases have sp_ procedures of their
+    // own, and those go on to the lookups below. The database part of the name is not passed on to
+    // a system procedure; it acts on the current database, reports status 0 and signals failure
+    // only by throwing.
+    const bool prefijoSp = nombre.startsWith(QLatin1String("sp_"), Qt::CaseInsensitive);
+    if (prefijoSp) {
+        const QString sistema = nombre.toLower();
+        bool atendido = EsProcedimientoAdministrativo(sistema);
+        if (atendido)
+            EjecutarProcedimientoSistema(sistema, s, salida);
+        else
+            atendido = ProcedimientoDeCatalogo(sistema, s, salida);
+        if (atendido) {
+            if (!llamada.variables.isEmpty()) variables_.insert(llamada.variables.front(), 0);
+            return;
+        }
     }
     // Access is checked only when the call names a database other than the current one.
     if (base.compare(base_, Qt::CaseInsensitive) != 0 && !catalogo_->PuedeUsar(login_, base))
@@ -125,8 +152,10 @@
         return;
     }
     const Procedimiento funcion = BuscarProcedimiento(nombre);
+    // A missing sp_ procedure is named as the call wrote it, with its dbo. or database.
     if (!funcion)
-        throw ErrorServidor(err::ProcedimientoInexistente, msj::ProcedimientoInexistente(nombre),
+        throw ErrorServidor(err::ProcedimientoInexistente,
+                            msj::ProcedimientoInexistente(prefijoSp ? s.objeto.trimmed() : nombre),
                             QString::fromLatin1(estado::Sintaxis));
     // Procedures run with the server's rights, so calling one is a right of its own.
     const QString registrado = NombreProcedimiento(nombre);
@@ -298,11 +327,11 @@
     }
 }
 
-// Catalog procedures are tried first; anything else not matched here is reported as a missing
-// procedure, under the name as the call wrote it.
+// Runs the procedures EsProcedimientoAdministrativo lists; EjecutarProcedimiento asks for the
+// catalog ones itself. A name not matched here is reported as a missing procedure, under the name
+// as the call wrote it.
 void SesionEmbebida::EjecutarProcedimientoSistema(const QString& nombre, const Sentencia& s,
                                                   std::vector<ResultadoSentencia>& salida) {
-    if (ProcedimientoDeCatalogo(nombre, s, salida)) return;
     auto informar = [&](const QString& mensaje) {
         ResultadoSentencia r;
         r.mensajes << mensaje;
